When a finished puzzle record is damaged, the list of problems repeats one fault many times. Leftovers outside the grid get a line for every square. Answer indexes that can name no letter, belong to no clue or lie behind the end of their answer get a line for every entry, so the other problems are hard to find. Neighbouring squares of one column, neighbouring unusable indexes and successive letters of one clue should share one line per fault that names the first and the last. A fault that stands alone should keep its present text, and the order should stay.

FinishedPuzzleProblems returns its findings as text for a person, and the list is only useful while a person can still read it. Two places in this code work against that. CheckSquares pushes one string for every non-empty square outside the grid, and CheckAnswers pushes one string for every AnswerMap entry that sits where no entry belongs. One slip in a record usually hits many neighbours at once, so one cause produces a long row of nearly identical lines.

The worst case for squares is a record whose size shrinks while the arrays keep their content. CheckSquares walks up to MaxColumns by MaxRows, which is 31 by 12. With Columns at 20 and Rows at 12, the eleven columns from 21 to 31 lie outside, so a completely filled remainder gives 132 lines. They are mixed in with nothing useful, and they push the answer problems to the far end of the list.

For answers the cause is usually a gap. AnswerLength counts positions up to the first 0 entry, so one cleared entry in the middle of an answer puts every later letter of that answer behind its end. ClueCount works the same way across clues: one missing first letter ends the count, and all entries of the later clues then belong to no clue. Both faults spread along one clue, whose indexes are 100 apart.

Unusable indexes spread differently. UsableIndex needs a position and a clue from 1 to 31 each, so 132 to 200 is a solid block of numbers that can name no letter. If a stretch of that block is set, the entries are neighbours at distance 1, not 100. The grouping therefore has to take the distance as a parameter.

I want to join neighbours where the fault is found, instead of filtering the finished strings afterwards. A filter would have to parse the numbers back out of the text, and it would depend on the wording. Capping the list at some count is also possible, but a cap hides whatever comes after it, and that may well be the interesting problem. Joined lines still cover every affected square and index through their two ends.

For squares I let CheckSquares walk only the rows inside the grid and then hand the rest of the column to CheckLeftovers. In every column the inside rows come first, so a line written after them lands where the first leftover of the run is reported today. I also considered joining whole rectangles across columns. That would give fewer lines still, but leftovers below the grid would then no longer appear between the findings of their own columns, and a ragged area would need rules of its own. One line per run within a column is simple and keeps the order.

Take a record of 20 columns and 12 rows in which column 21 is still full. Today this gives twelve strings, from "square (21, 1) outside the grid is not empty" to the same text for (21, 12). With the change it gives the single string "squares (21, 1) to (21, 12) outside the grid are not empty". If only (21, 5) holds something, the run has one square and the text is exactly today's. If (21, 5) is empty and the other rows are full, there are two runs, one from row 1 to row 4 and one from row 6 to row 12.

For answers, ReportRun is called for each faulty entry, but it writes only at the first entry of a run. It looks one step back, and if that neighbour is set and of the same kind, the neighbour's run already covers this entry. Otherwise it counts forward and writes one line. This needs no state between loop turns, and the line appears where the first entry is reported today. AnswerEntry returns 0 for an index outside 1 to 3200, so looking past either end of the map is safe.

The backward look must not swallow a fault by joining it to sound entries. An entry behind the end of its answer can never directly follow an entry within the answer, because the position right after the counted length holds 0. A run of set entries in one clue is therefore either the answer itself or entirely behind its end. Whether the clue exists is the same for all indexes of that clue. Comparing UsableIndex on both sides covers the remaining case: for position 1, the index 100 lower is just the clue number, which is unusable and so does not join the run.

As an example, clue 3 has a seven-letter answer and AnswerMap[203] is 0. Entries 303, 403, 503, 603 and 703 are then behind the end, and today each of them gets its own "lies behind the end of its answer" line. With the change there is one line: "the 5 answer indexes from 303 to 703 lie behind the end of their answer". I put the count into the text because 303 to 703 alone could be read as 401 indexes. If 303 is the only entry behind the gap, the line stays "answer index 303 lies behind the end of its answer".

The pointer check stays per entry. Each of the entries 303 to 703 may point to a different square, and a bad pointer has to be repaired one by one, so joining those lines would lose information. For the same reason, a letter square whose link does not point back keeps its own line. An entry with both clue faults still gets both, now once each for the whole run.

One assumption becomes stronger. The present loop is bounded by MaxRows and only compares with record.Rows, while the new inner loop runs up to record.Rows itself. That is safe because FinishedPuzzleProblems returns early when RecordSizeValid fails, and a valid record has at most 12 rows and 31 columns. I want the comment at that early return to say so, so that nobody later moves the size check behind the walks.

The callers I know of in the tests mostly ask whether the list is empty, and that answer cannot change: every run yields at least one line, and a sound record has no runs. puzzle/build.cpp also takes the list, and probably only passes the strings on, which still has to be checked. New tests should pin down a full leftover column, a column with a hole, a lone leftover with its old text, the gap in clue 3, and a block such as 132 to 135 that must stay one line. A test with a gap in two different clues should also show that their runs stay separate.

@@ -5,9 +5,11 @@
 
 bool IsLetter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-std::string Square(int column, int row) {
-  return "square (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+std::string Place(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
+
+std::string Square(int column, int row) { return "square " + Place(column, row); }
 
 // An answer index that can name a letter: position 1..31, clue 1..31.
 bool UsableIndex(int index) {
@@ -18,20 +20,39 @@
   return index > 0 && position >= 1 && position <= MaxAnswerLength && clue >= 1 && clue <= MaxClues;
 }
 
+// Whether the record stores anything for a square: a solution byte, a player's byte or a link.
+bool SquareUsed(const PuzzleRecord& record, int column, int row) {
+  return record.SolutionGrid[column][row] != 0 || record.PlayerGrid[column][row] != 0 ||
+         record.CellLinks[column][row] != 0;
+}
+
+// Reports what a column still holds outside the grid, from firstRow down to MaxRows. Used squares
+// that follow each other without a hole make one problem, which names the first and the last.
+void CheckLeftovers(const PuzzleRecord& record, int column, int firstRow, std::vector<std::string>& problems) {
+  for (int row = firstRow; row <= MaxRows; ++row) {
+    if (!SquareUsed(record, column, row)) continue;
+    const int start = row;
+    while (row < MaxRows && SquareUsed(record, column, row + 1)) ++row;
+    if (row == start) {
+      problems.push_back(Square(column, row) + " outside the grid is not empty");
+    } else {
+      problems.push_back("squares " + Place(column, start) + " to " + Place(column, row) +
+                         " outside the grid are not empty");
+    }
+  }
+}
+
 // Walks the whole fixed-size array, not just Columns by Rows, so that leftovers outside the grid
-// are reported. Inside the grid, a square must be black with BlackLink and no player letter, or a
-// letter whose link names an answer index that maps back to this very square.
+// are reported, after the inside squares of their column. Inside the grid, a square must be black
+// with BlackLink and no player letter, or a letter whose link names an answer index that maps back
+// to this very square.
 void CheckSquares(const PuzzleRecord& record, std::vector<std::string>& problems) {
   for (int column = 1; column <= MaxColumns; ++column) {
-    for (int row = 1; row <= MaxRows; ++row) {
+    const int rowsInside = column <= record.Columns ? record.Rows : 0;
+    for (int row = 1; row <= rowsInside; ++row) {
       const uint8_t solution = record.SolutionGrid[column][row];
       const uint8_t player = record.PlayerGrid[column][row];
       const int link = record.CellLinks[column][row];
-      const bool inside = column <= record.Columns && row <= record.Rows;
-      if (!inside) {
-        if (solution != 0 || player != 0 || link != 0) problems.push_back(Square(column, row) + " outside the grid is not empty");
-        continue;
-      }
       if (solution == BlackSquare) {
         if (link != BlackLink) problems.push_back("black " + Square(column, row) + " has link " + std::to_string(link));
         if (player != 0) problems.push_back("black " + Square(column, row) + " holds a player's letter");
@@ -49,29 +70,56 @@
                            ", which does not point back to it");
       }
     }
+    CheckLeftovers(record, column, rowsInside + 1, problems);
+  }
+}
+
+// Whether an AnswerMap entry can continue a run: it is set, and usable or not like the rest.
+bool ContinuesRun(const PuzzleRecord& record, int index, bool usable) {
+  return AnswerEntry(record, index) != 0 && UsableIndex(index) == usable;
+}
+
+// Reports a fault that entry n shares with its whole run of set entries, which lie step apart. Only
+// the run's first entry adds the problem; for the later ones the call does nothing. The text is
+// `one` behind a single index and `many` behind a longer run.
+void ReportRun(const PuzzleRecord& record, int n, int step, const char* one, const char* many,
+               std::vector<std::string>& problems) {
+  const bool usable = UsableIndex(n);
+  if (ContinuesRun(record, n - step, usable)) return;
+  int count = 1;
+  while (ContinuesRun(record, n + count * step, usable)) ++count;
+  if (count == 1) {
+    problems.push_back("answer index " + std::to_string(n) + one);
+  } else {
+    problems.push_back("the " + std::to_string(count) + " answer indexes from " + std::to_string(n) + " to " +
+                       std::to_string(n + (count - 1) * step) + many);
   }
 }
 
 // Checks the reverse direction: every set AnswerMap entry must be usable, lie within its clue and
-// its answer, and reach a letter square that links back to it. After that, each clue text's length
-// must lie between 1 and ClueTextCapacity.
+// its answer, and reach a letter square that links back to it. Neighbours that share one of the
+// first three faults are reported together. After that, each clue text's length must lie between 1
+// and ClueTextCapacity.
 void CheckAnswers(const PuzzleRecord& record, std::vector<std::string>& problems) {
   const int clues = ClueCount(record);
   if (clues == 0) problems.push_back("the puzzle has no clues");
   for (int n = 1; n <= AnswerMapEntries; ++n) {
     const int reference = record.AnswerMap[n];
     if (reference == 0) continue;
-    const std::string entry = "answer index " + std::to_string(n);
     if (!UsableIndex(n)) {
-      problems.push_back(entry + " can name no letter but is set");
+      // Unusable indexes are neighbours by number, such as 132 to 200.
+      ReportRun(record, n, 1, " can name no letter but is set", " can name no letter but are set", problems);
       continue;
     }
     const int position = n / 100;
     const int clue = n % 100;
-    // Both of these problems can be reported for the same entry, and the pointer is still checked
-    // after them.
-    if (clue > clues) problems.push_back(entry + " belongs to no clue");
-    if (position > AnswerLength(record, clue)) problems.push_back(entry + " lies behind the end of its answer");
+    // The letters of one clue lie 100 apart. Both of these problems can be reported for the same
+    // run, and the pointer of every entry is still checked after them.
+    if (clue > clues) ReportRun(record, n, 100, " belongs to no clue", " belong to no clue", problems);
+    if (position > AnswerLength(record, clue)) {
+      ReportRun(record, n, 100, " lies behind the end of its answer", " lie behind the end of their answer", problems);
+    }
+    const std::string entry = "answer index " + std::to_string(n);
     int column = 0, row = 0;
     if (!CellInGrid(record, reference, column, row)) {
       problems.push_back(entry + " points outside the grid");
@@ -91,7 +139,8 @@
 
 std::vector<std::string> FinishedPuzzleProblems(const PuzzleRecord& record) {
   std::vector<std::string> problems;
-  // An out-of-range size ends the check at once, so the list then holds only this one problem.
+  // An out-of-range size ends the check at once, so the list then holds only this one problem. The
+  // checks below count on it: they use Columns and Rows as bounds into the fixed-size arrays.
   if (!RecordSizeValid(record)) {
     problems.push_back("the grid size " + std::to_string(record.Columns) + " x " + std::to_string(record.Rows) +
                        " is out of range");
